A TqvButton that has a drop-down menu looks exactly like an ordinary push button, so users cannot tell that pressing it opens a list of choices. Such a button should show the platform style's usual menu arrow, both with the image beside the caption and with the image above it. The arrow should not overlap an image or caption drawn above one another, and the button's size hint should leave room for it. When the menu is replaced, cleared or destroyed, the button's look and hint should follow. Buttons without a menu must look and measure as they do today.

TqvButton keeps its drop-down menu in its own m_menu pointer, and setDropDownMenu does nothing except store it. Neither sizeHint nor paintEvent looks at that pointer. A button with a menu therefore paints and measures like one without, and the user gets no sign of the menu before pressing the button. Storing the pointer also asks for no repaint and no new layout, so a visual cue would appear late if the menu were set on a button that is already on screen.

The cause is that the base class does not know about the menu. QPushButton sets the HasMenu feature in its style option only when its own menu() is set, and nothing here sets it. The style already knows how to draw the arrow on each platform and only needs that flag. The work is therefore to pass the flag on, reserve the space, and keep both up to date when the menu changes.

Calling QPushButton::setMenu would give the arrow for free, but I don't want it. The base class would then also open the menu on its own when the button is pressed. TqvButton has a separate dropDownMenu and probably runs the menu itself from its press handling, so the two mechanisms could both react to one press. Drawing a triangle by hand is no better, because it would look wrong under some native styles. Setting HasMenu on the option leaves the opening behaviour alone and leaves the drawing to the style.

In paintEvent, the present condition sends every button without an image above its text to QPushButton::paintEvent, which builds its own option that I cannot change from here. I keep that path for a button that has neither an image above nor a menu, so an ordinary button is painted by the same call as now. A button with a menu and no image above gets an option from initStyleOption, then the HasMenu flag, and is drawn with a single CE_PushButton call. The style places the icon, caption and arrow in that case.

The image-above case needs more care, because the icon and text are painted by hand over the bare frame. With the flag set, the style draws the arrow together with the frame, and content centred over the full width could run into it. I subtract the style's PM_MenuButtonIndicator width from the area in which the icon and text are centred. Suppose the button is 80 pixels wide, the icon 16, and the style reports 12 for the indicator. The icon starts at x = (80 - 16) / 2 = 32 today. With a menu, the content area is 68 pixels wide and the icon starts at 26. Without a menu the reserved width is 0, so the icon stays at 32.

Right-to-left layouts matter here too. The strip to keep free is then on the left, so I pass the reduced rectangle through QStyle::visualRect with the widget's layout direction. For the same 80-pixel button, the content area then starts at 12 and the icon at 38. When no width is reserved, the rectangle equals the whole button and mirroring does not move it. The vertical position does not depend on the arrow, so top stays as it is.

The hint grows by the same indicator width. If QPushButton::sizeHint gives 80 by 24 for some caption, the hint is 80 by 24 today whether or not a menu is set. With a 12-pixel indicator it becomes 92 by 24 for a button with a menu. The extra height for an image above is still added separately, so the two adjustments combine. Items in a TqvButtonPanel carry their own Width, 75 by default, so the larger hint probably does not widen them. There the arrow shares the configured width, and a long caption may need a larger SetWidth.

Because m_menu is a QPointer, it becomes null when the menu is destroyed, but nothing tells the button to repaint. I connect the menu's destroyed signal to a geometry update and a repaint. That connection has to be queued: a menu may be a child of the button, and a direct call would then reach the button while it is being destroyed. Replacing the menu first disconnects the old one, so a menu that is no longer used cannot trigger updates.

A test can pin the hint without relying on a particular style. Setting a menu should increase the hint's width by exactly the style's PM_MenuButtonIndicator value, and leave its height alone. Passing nullptr, or deleting the menu, should bring back the original hint at once, since sizeHint reads the pointer directly.

For painting, a test could give the button a fixed size and compare grabbed images with and without a menu, in both image locations. I would also check that clearing the menu gives back the first image. The right-to-left case deserves a look on the native styles, because where the arrow goes there is the style's decision.

@@ -31,6 +31,16 @@
 
 // --- TqvButton ---------------------------------------------------------------------------
 
+namespace {
+
+// The width the style reserves for the arrow of a button that drops a menu down.
+int MenuArrowWidth(const QPushButton *button, const QStyleOptionButton &opt)
+{
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+}
+
+} // namespace
+
 TqvButton::TqvButton(QWidget *parent) : TqvButton(QString(), parent) {}
 
 TqvButton::TqvButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -45,7 +55,21 @@
 
 void TqvButton::setDropDownMenu(QMenu *menu)
 {
+    if (m_menu)
+        disconnect(m_menu.data(), nullptr, this, nullptr);
     m_menu = menu;
+    // The arrow disappears along with a destroyed menu. The connection is queued because a menu
+    // owned by the button is destroyed while the button itself is being destroyed.
+    if (menu)
+        connect(
+            menu, &QObject::destroyed, this,
+            [this] {
+                updateGeometry();
+                update();
+            },
+            Qt::QueuedConnection);
+    updateGeometry();
+    update();
 }
 
 void TqvButton::setImageLocation(TqvImageLocation location)
@@ -74,21 +98,35 @@
     // With the image above the text, the hint grows by the icon height so both fit.
     if (m_imageLocation == TqvImageLocation::ilAbove && !icon().isNull())
         size.setHeight(size.height() + iconSize().height());
+    // A drop-down menu widens the hint by its arrow.
+    if (m_menu) {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        size.setWidth(size.width() + MenuArrowWidth(this, opt));
+    }
     return size;
 }
 
 void TqvButton::paintEvent(QPaintEvent *event)
 {
-    if (m_imageLocation != TqvImageLocation::ilAbove || icon().isNull()) {
+    const bool above = m_imageLocation == TqvImageLocation::ilAbove && !icon().isNull();
+    if (!above && !m_menu) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // QPushButton does not know about m_menu, so the style is told here to draw the menu arrow.
+    if (m_menu)
+        opt.features |= QStyleOptionButton::HasMenu;
+    if (!above) {
+        p.drawControl(QStyle::CE_PushButton, opt);
+        return;
+    }
     const QString text = opt.text;
-    // The style draws only the bare button frame; the icon and text are then painted by hand,
-    // stacked vertically.
+    // The style draws only the button frame and any menu arrow; the icon and text are then painted
+    // by hand, stacked vertically.
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
@@ -98,9 +136,15 @@
     // is 15, the icon fills 15–31 and the text 31–45.
     const int top = (height() - is.height() - textHeight) / 2;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    p.drawPixmap((width() - is.width()) / 2, top, icon().pixmap(is, mode));
-    p.drawItemText(QRect(0, top + is.height(), width(), textHeight), Qt::AlignCenter, palette(),
-                   isEnabled(), text, QPalette::ButtonText);
+    // The icon and text are centred in the width the arrow leaves free: the left part of the
+    // button, or the right part in a right-to-left layout.
+    const int arrow = m_menu ? MenuArrowWidth(this, opt) : 0;
+    const QRect content =
+        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -arrow, 0));
+    p.drawPixmap(content.left() + (content.width() - is.width()) / 2, top,
+                 icon().pixmap(is, mode));
+    p.drawItemText(QRect(content.left(), top + is.height(), content.width(), textHeight),
+                   Qt::AlignCenter, palette(), isEnabled(), text, QPalette::ButtonText);
 }
 
 // --- TqvButtonItem -----------------------------------------------------------------------
